Have the build reject a broken edit type table. The comment above the table promises that a missing row stops the build, but if the last type's row is missing, it still compiles and that type silently behaves as plain text. Nothing compares the columns of a row either: an index check on a cell declared to hold plain text compiles, and a commit then replaces the whole name with the typed number. Both mistakes should fail at compile time, with a message saying what disagrees. Behaviour at run time must stay exactly as it is.

The table is the only place where the grid learns what an edit type means, and a new type is supposed to be one enumerator and one row. That makes the row the place where mistakes happen. The only protection today is `RowsInValueOrder`, which compares `kTypes[i].type` with `i` and feeds a single `static_assert`. It says nothing about the other columns, and it covers less than the comment above the table claims.

The first gap is the end of the table. `kTypeCount` comes from the size of the array, so the order check can only look at rows that exist. `TB_EDIT_RADIO_INACTIVE` has the value 20. If its row is left out, `kTypeCount` becomes 20, rows 0 to 19 still stand at their values, and the assertion holds. `TBEditTypeOf` then receives 20, finds that `at < kTypeCount` is false, and returns row 0. The inactive radio button turns into plain text without any complaint from the compiler.

To close this gap, the table needs a bound that does not come from the table itself. I name the last enumerator in `kLastType` and assert that `kTypeCount` equals `kLastType + 1`. With the row missing, 20 is compared with 21 and the build stops. With all rows present, both sides are 21. C++ offers no direct way to ask an enumeration for its size, so this constant has to move along when a type is added at the end. If someone adds the row and forgets the constant, the assertion fails as well, which serves as a reminder.

One omission remains possible: a new enumerator at the end with neither a row nor a new `kLastType`. Catching that would need a count enumerator in the public header, and the values there are part of the interface. I accept this limit and state in the comment that a type added at the end takes the constant's place.

The second gap is contradiction inside a row. The clearest case is the index cell. `TBCellTextOf` returns the editor's text unchanged whenever `info.value` is not `TBCellValue::Index`. Suppose a row pairs `Check::Index` with `Value::Text`. A cell holding "pin[3]" into which the user types "7" then ends up as "7", and the name is lost. With `Value::Index` the same call gives "pin[7]". Today both versions of the row compile. Under the new rule the first one fails, because the check is an index check and the value is not an index.

Other pairs of columns depend on each other in the same way, because the grid's code reads them in different places. Drawing goes by the look, opening goes by the editor, and the checked-state accessors test the value. A drop-down editor without `Look::DropButton` would open over a cell that shows no button, and a check box look without `Value::Checked` would draw a state that those accessors refuse to read. I write these dependencies down as rules and let the compiler evaluate them for each row.

I group the rules into three functions: one for check boxes and radio buttons, one for the editor with its look and flags, and one for the value with its check. Each gets its own `static_assert` with its own message, and `EveryRow` runs a rule over the table. A single combined function would be shorter, but its message could only say that some row is wrong somewhere. With three messages, the person adding a type knows which columns to look at.

The glyph rule needs the most care. An active check box takes `Click::Toggle` and an active radio button takes `Click::Set`, while the inactive variants take `Click::Select` together with the inactive flag. The rule therefore derives the expected click from the look and the flag and compares it with the row. A row with any other look must have `Click::Select` and no inactive flag, because `ClicksOnGlyph` treats every other click as a click on a centred glyph.

Some implications hold in one direction only, and I must not make them stricter. A type whose editor is not `Editor::None` has to be editable, so that F2 can stop on it, but an editable type need not have an editor: the header describes the image types as having none, and they may still carry the flag. So the editor rule requires `kEditable` only when there is an editor. Likewise the read-only flag requires the browse editor, while the browse editor does not require the flag.

`TBEditTypeInfo::Has` would be the natural way to test a flag, but it is not `constexpr`, so it cannot be used in a `static_assert`. Changing it would mean touching the header for the sake of a check that belongs to the table. A small `HasFlag` next to the short flag names does the same test at compile time. I also considered building rows through helper functions that fill in matching columns, but that would hide the columns the table is meant to show side by side.

Nothing changes at run time. No row gets a different value, `TBEditTypeCount` still reports `kTypeCount`, and values outside the table still fall back to row 0. The rules are evaluated only during compilation, so a row that breaks one cannot reach a running grid. The present rows must satisfy every rule, and compiling the file proves that they do. If one did not, the rule would have to be reconsidered before the row.

An ordinary unit test cannot show a failing `static_assert`, because the program would not build. What a test can pin down is the surface around it: that each value from 0 up to `TBEditTypeCount()` gets a descriptor of its own type, that -1 and 21 give the descriptor of `TB_EDIT_NONE`, and that an index cell with "pin[3]" and "7" still yields "pin[7]". To check the assertions themselves, it is enough to break one row by hand and see the matching message.

@@ -1,4 +1,5 @@
-// The table of the grid's edit types: one row per type, in the order of its value.
+// The table of the grid's edit types: one row per type, in the order of its value. The build
+// checks the table: each type has its row, and the columns of a row agree with each other.
 #include "controls/grid/edit_types.h"
 
 #include <toolbox/services/numbers.h>
@@ -15,10 +16,14 @@
 constexpr unsigned kEditable = kTypeEditable, kFixed = kTypeFixed, kNotation = kTypeUnitNotation,
                    kInactive = kTypeInactive, kReadOnly = kTypeReadOnlyField;
 
+// TBEditTypeInfo::Has for constant expressions: the checks below the table run at compile time.
+constexpr bool HasFlag(const TBEditTypeInfo& row, unsigned flag) { return (row.flags & flag) != 0; }
+
 // Each row gives its fields in the declaration order of TBEditTypeInfo: type, name, editor, look,
 // check, value, click, flags. TBEditTypeOf reads a row by the type's value, so each row must stand
-// at the index equal to its type. The assertion below stops the build when a row is missing,
-// doubled or out of place.
+// at the index equal to its type. The assertions below the table stop the build when a row is
+// missing, doubled or out of place, and when its columns contradict each other: a drop-down
+// editor without the drop button, say, or an index check on a cell that holds plain text.
 constexpr TBEditTypeInfo kTypes[] = {
     // type, name, editor, look, check, value, click, flags
     {TB_EDIT_NONE, "plain text", Editor::None, Look::Text, Check::Parent, Value::Text, Click::Select, kEditable | kFixed},
@@ -60,6 +65,11 @@
 // number that TBEditTypeCount reports.
 constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
 
+// The last type of the enumeration; a type added behind it takes its place here. The order check
+// below only looks at the rows there are, so a missing last row is caught by this bound alone.
+constexpr int kLastType = TB_EDIT_RADIO_INACTIVE;
+static_assert(kTypeCount == kLastType + 1, "each edit type has a row, up to the last one");
+
 // Evaluated at compile time. It is true only when row i holds type i for every i; it would be
 // false if, say, TB_EDIT_TEXT and TB_EDIT_DROPLIST swapped rows.
 constexpr bool RowsInValueOrder() {
@@ -68,6 +78,62 @@
     return true;
 }
 static_assert(RowsInValueOrder(), "each edit type's row stands at its value");
+
+/// Whether the rule agrees holds for every row of the table.
+constexpr bool EveryRow(bool (*agrees)(const TBEditTypeInfo&)) {
+    for (const TBEditTypeInfo& row : kTypes)
+        if (!agrees(row)) return false;
+    return true;
+}
+
+/// Check boxes and radio buttons, and only they, hold "0" or "1" and take clicks, unless inactive.
+constexpr bool GlyphAgrees(const TBEditTypeInfo& row) {
+    const bool glyph = row.look == Look::Check || row.look == Look::Radio;
+    if ((row.value == Value::Checked) != glyph) return false;
+    if (!glyph) return row.click == Click::Select && !HasFlag(row, kInactive);
+    if (HasFlag(row, kInactive)) return row.click == Click::Select;
+    return row.click == (row.look == Look::Check ? Click::Toggle : Click::Set);
+}
+static_assert(EveryRow(GlyphAgrees), "look, value, click and inactive flag of a check or radio type agree");
+
+/// The look that announces an editor; Look::Text for those without a look of their own.
+constexpr Look LookOfEditor(Editor editor) {
+    switch (editor) {
+        case Editor::DropList:
+        case Editor::DropCombo:
+        case Editor::Units:
+        case Editor::Quantities: return Look::DropButton;
+        case Editor::Browse: return Look::BrowseButton;
+        case Editor::TellParent: return Look::PushButton;
+        case Editor::Colour: return Look::Swatch;
+        case Editor::None:
+        case Editor::Edit: break;
+    }
+    return Look::Text;
+}
+
+/// A cell looks like the editor it opens, and F2 stops on it; without an editor it shows no button or swatch.
+constexpr bool EditorAgrees(const TBEditTypeInfo& row) {
+    if (HasFlag(row, kReadOnly) && row.editor != Editor::Browse) return false;
+    if (row.editor != Editor::None) return row.look == LookOfEditor(row.editor) && HasFlag(row, kEditable);
+    return row.look != Look::DropButton && row.look != Look::BrowseButton && row.look != Look::PushButton &&
+           row.look != Look::Swatch;
+}
+static_assert(EveryRow(EditorAgrees), "editor, look and the editable and read-only flags of a type agree");
+
+/// What the text holds fits the check on commit, the editor that writes it and the way it is drawn.
+constexpr bool ValueAgrees(const TBEditTypeInfo& row) {
+    const bool image = row.look == Look::ImageCentred || row.look == Look::ImageLeft;
+    const bool colour = row.editor == Editor::Colour;
+    const bool typed = row.check == Check::Index || row.check == Check::Integer || row.check == Check::Real;
+    if ((row.value == Value::Image) != image) return false;
+    if ((row.value == Value::Colour) != colour || (row.check == Check::ByEditor) != colour) return false;
+    if ((row.value == Value::Index) != (row.check == Check::Index)) return false;
+    if (typed && row.editor != Editor::Edit) return false;
+    if (HasFlag(row, kNotation) && row.value != Value::Text) return false;
+    return row.value != Value::RowNumber || row.editor == Editor::None;
+}
+static_assert(EveryRow(ValueAgrees), "value, check, editor and look of a type agree");
 
 /// The index inside the last bracket pair of text ("pin[3]" gives 3).
 int IndexOfLastBracket(const CString& text) {
@@ -82,7 +148,8 @@
 const TBEditTypeInfo& TBEditTypeOf(TB_EnumEditTypes type) {
     const int at = static_cast<int>(type);
     // A value below 0, or at or past the row count, falls back to row 0, the TB_EDIT_NONE row, so
-    // the caller always gets a reference into the table.
+    // the caller always gets a reference into the table. The types up to kLastType never fall back:
+    // the build makes sure that each has its row.
     return kTypes[at >= 0 && at < kTypeCount ? at : 0];
 }
 
@@ -96,6 +163,8 @@
 
 CString TBCellTextOf(const TBEditTypeInfo& info, const CString& cellBefore, const CString& editorText) {
     // Non-index cells take the editor's text unchanged; cellBefore is read only for index cells.
+    // ValueAgrees keeps Check::Index and Value::Index together, so a checked index never lands here
+    // as the whole text of its cell.
     if (info.value != TBCellValue::Index) return editorText;
     // The index inside the last bracket pair is replaced (appended when there is none).
     const int open = cellBefore.ReverseFind('[');
